The CommandFolder fixture does too much work each time it puts its files back. Every call to reset() builds and encodes the same three account trees again, then reads the three files it has just written. The replace test, which resets for each of its cases, also does this once right after SetUp() has already prepared the folder. Please make restoring the folder cheap, so that adding failure cases stays inexpensive. Each round must still start from the same files with no backups, and a test should confirm that a disturbed folder really is restored.

reset() is the repeated path of this fixture. SetUp() calls it for each test, and the loop over cases in the replace test calls it again for each case. In every call it clears accounts_ and before_, then for each of the three accounts it forms the path, builds a tree with tree_with_formations, encodes it with stream_of, writes the file and reads it back with read_bytes to fill before_. None of these results depends on what the previous round did, because the path and the formation name depend only on i.

The cause is that reset() mixes two jobs: deciding what the starting files are, and putting them on disk. Only the second job has to be repeated. I move the first into SetUp(), which fills accounts_ with the paths and before_ with the encoded streams, and then calls reset(). After clearing the folder, reset() only writes before_[i] to accounts_[i] and writes the package file as it does today.

The read-back goes away as well. Its only purpose is to learn bytes that stream_of has just returned, and write_bytes is documented as a binary write without translation, so the stream itself is the right value for before_. This also makes comparisons with before_ slightly stricter. Today a faulty write_bytes would put the same wrong bytes into the file and, through read_bytes, into before_, and the two would agree. With the stream kept from the encoder, such a difference would show.

The loop in the replace test has a smaller waste of its own: its first reset() repeats what SetUp() has just done. I skip it for the first element by comparing the address of c with that of cases.front(). This works because c is a reference into the vector, not a copy. Moving reset() to the end of the loop body would not help, since it would then run uselessly after the last case. The cases still need fresh files between them, because a round rewrites the first account and leaves backups behind.

Take a loop of four cases as an example. With the present lines there are five rounds, one from SetUp() and four from the loop, so fifteen trees are encoded and fifteen account files are read back. With the new lines three trees are encoded in SetUp(), no account file is read back by the fixture, and there are four rounds of writing instead of five. A test that never calls reset() itself still encodes three trees and saves only the three reads, so the gain grows with the number of cases. The starting contents do not change: for i equal to 2 the path still ends in core_user_2.dat and the formation under int:1 is still named Old 2.

I considered encoding the streams once for the whole program in a static, which would also spare the work in tests with a single round. I prefer to keep them per test. stream_of reports a fixture that does not encode through ADD_FAILURE, and with a static only the first test to touch it would carry that failure, while later tests would run on empty files without saying why. Plain members filled in SetUp() keep each test independent.

The new risk is that before_ and accounts_ now live across rounds, so a restore is only as good as their pairing. They are still filled in step, one entry each per pass of the same loop, and reset() no longer touches either of them. The directory sweep has to stay, because writing the starting files would not remove a leftover backup, and the next case would then start with one.

Since later rounds rely on this, I add a test that disturbs the folder in four ways: it overwrites the first account, removes the second, leaves a backup beside the third and overwrites the package file. After reset() it checks the package text and calls expect_untouched for every account. It also loads each account and expects exactly one formation, named Old 1, Old 2 or Old 3 according to its index. That last check does not depend on before_, so it would catch streams written to the wrong paths, which a comparison with before_ alone would miss.

@@ -38,7 +38,19 @@
 // held at the start.
 class CommandFolder : public ::testing::Test {
  protected:
-  void SetUp() override { reset(); }
+  // Settles the paths and encodes the streams once; reset() only puts them on disk.
+  void SetUp() override {
+    for (int i = 1; i <= 3; ++i) {
+      // Fault plans match by the end of the path, so "core_user_2.dat" picks this account but not
+      // its backup, whose name ends in ".before-probe-formations".
+      accounts_.push_back(dir_ / ("core_user_" + std::to_string(i) + ".dat"));
+      // accounts_ and before_ are filled in step: index 0 in both belongs to core_user_1.dat,
+      // index 2 to core_user_3.dat.
+      before_.push_back(
+          stream_of(tree_with_formations({{"int:1", named("Old " + std::to_string(i))}})));
+    }
+    reset();
+  }
 
   // Back to the starting files, with no backups.
   void reset() {
@@ -48,18 +60,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
       std::filesystem::remove(entry.path());
     }
-    accounts_.clear();
-    before_.clear();
-    for (int i = 1; i <= 3; ++i) {
-      // Fault plans match by the end of the path, so "core_user_2.dat" picks this account but not
-      // its backup, whose name ends in ".before-probe-formations".
-      const auto path = dir_ / ("core_user_" + std::to_string(i) + ".dat");
-      write_bytes(path,
-                  stream_of(tree_with_formations({{"int:1", named("Old " + std::to_string(i))}})));
-      accounts_.push_back(path);
-      // accounts_ and before_ are filled in step: index 0 in both belongs to core_user_1.dat,
-      // index 2 to core_user_3.dat.
-      before_.push_back(read_bytes(path));
+    for (std::size_t i = 0; i < accounts_.size(); ++i) {
+      write_bytes(accounts_[i], before_[i]);
     }
     write_bytes(package_, kPackageText);
   }
@@ -102,6 +104,25 @@
   std::string stdout_;
   int hits_ = 0;
 };
+
+// reset() gives every round the same start: what an earlier one changed, removed or left behind
+// is put right, and each account holds its own formation again.
+TEST_F(CommandFolder, ResetRestoresTheStartingFiles) {
+  write_bytes(accounts_[0], "rewritten");
+  std::filesystem::remove(accounts_[1]);
+  write_bytes(settings::backup_path_for(accounts_[2]), "left over");
+  write_bytes(package_, "rewritten");
+  reset();
+  EXPECT_EQ(read_bytes(package_), kPackageText);
+  for (std::size_t i = 0; i < accounts_.size(); ++i) {
+    expect_untouched(i);
+    auto loaded = settings::load_account(accounts_[i]);
+    ASSERT_TRUE(loaded) << loaded.error();
+    const auto formations = settings::read_custom_formations(loaded->tree);
+    ASSERT_EQ(formations.size(), 1u);
+    EXPECT_EQ(formations[0].name, "Old " + std::to_string(i + 1));
+  }
+}
 
 // The package file is read before any target: its failure is the system's
 // text alone and no account file is touched.
@@ -177,9 +198,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    // Every round rewrites the first account and leaves backups behind, so each case needs fresh
-    // files.
-    reset();
+    // Every round rewrites the first account and leaves backups behind, so each later case needs
+    // fresh files. The first case starts from those that SetUp() has just written.
+    if (&c != &cases.front()) reset();
     const app::Operands operands = {package_.string(), accounts_[0].string(), accounts_[1].string(),
                                     accounts_[2].string()};
     auto result = run(c.plan, [&] { return app::run_replace(operands); });
